The toast test claims that an out-of-range anchor leaves the toast as it was, but it only tries this from anchor 8, the lower right. An index wrongly clamped to 8 would therefore pass unnoticed. Check that positions and text alignments just outside the nine, and further above, change nothing from each valid starting anchor, so that such a regression is caught.

The present check makes its out-of-range calls right after the loop, when the toast stands at anchor 8. It chains SetPosition(9), SetPosition(-1) and SetAlligment(12), then expects the pivot (1, 0) and TextAnchor::LowerRight. Those are exactly the values that a clamp to the highest valid index would produce, so the check cannot tell an ignored index from a clamped one. The starting point is the cause, not the expected values.

Suppose SetPosition clamps 9 to 8. Under the present lines the pivot is (1, 0) before and after the call, and the expectation holds. If the toast starts at anchor 4 instead, its pivot is (0.5, 0.5), the clamped call moves it to (1, 0), and the comparison fails. Alignment behaves the same way: 12 clamped to 8 gives LowerRight, which is what the present lines expect, while from start 4 the expected value is the alignment with index 4. The present lines also never try -1 or 9 on SetAlligment, although 9 is where an off-by-one in the upper bound would show, and they do not look at AnchorMin and AnchorMax after the out-of-range calls.

Moving the single starting point to the middle would be the smallest remedy, but it trades one blind spot for another. RectTransform's anchors and pivot default to the centre, so a faulty reset to those defaults would go unnoticed from anchor 4. Using all nine anchors as starting points avoids having to pick a safe one: whichever valid anchor a faulty call lands on, eight of the starts differ from it. The cost is a small nested loop, and it deserves its own test so that a failure names the behaviour that broke.

Inside that loop I try -1, 9 and 12 one at a time and compare after each pair of calls, because a later call could otherwise cover up an earlier one. The pivot read after the valid placement serves as the reference for all three rectangle values, since NineAnchors already expects the pivot and both anchors to be equal. The trace needs both the start and the attempted index, or a failure would be hard to place. The returned pointer is compared too, so chaining is pinned for ignored indexes as well.

The two expectations on anchor 8 stay in NineAnchors, because LowerRight by name ties the last index to a named enumerator, which a cast from an integer does not do. Their comment has to change, as no out-of-range calls precede them any more. The opening comment of the file should mention the indexes outside the nine. The new expectations rest on the rule the test already states, that out-of-range values leave the toast alone; the implementation probably applies one range check to both setters, so I expect them to hold without any other change.

@@ -1,8 +1,8 @@
 /*
- * Checks the toast message: its place on the canvas, its hide countdown, its nine anchor positions
- * and what happens without a template. One toast is reused, so Show replaces the text and cancels
- * the hides still pending from earlier calls. If the template is missing, a stand-by toast accepts
- * the same calls without showing anything.
+ * Checks the toast message: its place on the canvas, its hide countdown, its nine anchor positions,
+ * indexes outside those nine and what happens without a template. One toast is reused, so Show
+ * replaces the text and cancels the hides still pending from earlier calls. If the template is
+ * missing, a stand-by toast accepts the same calls without showing anything.
  */
 #include <gtest/gtest.h>
 
@@ -90,11 +90,29 @@
     EXPECT_EQ(rect->AnchorMax(), expected);
     EXPECT_EQ(toast->message->Alignment(), static_cast<engine::TextAnchor>(anchor));
   }
-  // Out of range: left as it was.
-  toast->SetPosition(9)->SetPosition(-1)->SetAlligment(12);
-  // These are still the values of anchor 8, the last one set by the loop.
+  // The loop ends at anchor 8, the lower right corner.
   EXPECT_EQ(rect->Pivot(), engine::Vector2(1.0f, 0.0f));
   EXPECT_EQ(toast->message->Alignment(), engine::TextAnchor::LowerRight);
+}
+
+TEST_F(ServiceMessageTest, AnchorOutOfRangeLeavesTheToastAsItWas) {
+  ServiceMessage* toast = ServiceMessage::Show("stay", 0.0f);
+  auto* rect = static_cast<engine::RectTransform*>(toast->transform());
+  const int outside[] = {-1, 9, 12};
+  // Every anchor is a starting point, because one start can hide a fault: from anchor 8, an index
+  // clamped to 8 looks the same as an index that was ignored.
+  for (int start = 0; start < 9; ++start) {
+    toast->SetPosition(start)->SetAlligment(start);
+    const engine::Vector2 placed = rect->Pivot();
+    for (int anchor : outside) {
+      SCOPED_TRACE(::testing::Message() << "from " << start << " to " << anchor);
+      EXPECT_EQ(toast->SetPosition(anchor)->SetAlligment(anchor), toast);
+      EXPECT_EQ(rect->Pivot(), placed);
+      EXPECT_EQ(rect->AnchorMin(), placed);
+      EXPECT_EQ(rect->AnchorMax(), placed);
+      EXPECT_EQ(toast->message->Alignment(), static_cast<engine::TextAnchor>(start));
+    }
+  }
 }
 
 TEST(ServiceMessageStandByTest, MissingTemplateGivesAToastThatDoesNothing) {
